The X11 editor benchmarks throw away the outcome of presenting a frame. A present that fails is still timed and counted, and because a failure returns quickly, it makes share_of_tick look better instead of spoiling the run. The whole-tick benchmark also starts measuring when the editor has drawn no frame at all, so it reports the cost of doing next to nothing. A failed present in either benchmark, and an editor without a frame once it has settled, should end that run with an error saying what went wrong. Successful runs should report the same figures as today.

Both benchmarks hand a frame to the window through invalidate_child_window and cast the result to void. That function answers with a WindowResult because it can fail: a frame that does not match the client size is refused, and a window whose connection has gone is probably refused as well. The cast hides all of this. In BM_Present the elapsed time is added to seconds and presents is incremented whether or not anything reached the screen.

The error goes in the flattering direction. Suppose every call fails after one microsecond. The present code divides the mean of 0.000001 s by the 0.016 s tick and reports a share_of_tick of about 0.00006, far below the target of 0.1 for an MIT-SHM present. Someone reading the report sees an excellent result where there should be none. With the outcome checked, the first failed call ends the run with an error, and no share is offered for comparison. A successful present of 0.8 ms gives 0.05 before and after.

The whole-tick benchmark has the same hole in present_seconds, with one more consequence. Its result is what present_share_of_tick is made of, and frame_share_of_tick is the rest of the tick. A refused present adds almost nothing to the first figure, so the real cost of presenting moves into the second. Both figures then mislead, even though the tick itself may have been timed correctly. I make present_seconds return a std::optional<double>, empty on failure. A zero or negative duration as a marker would be easy to add to the sum by accident, whereas an optional makes the loop deal with the failure before it can use the number.

There is also a failure that no present reports in time. step_editor_frame returns void and skips a tick when it cannot take a lock, and it draws only when a frame is wanted and can be seen. An editor that never draws therefore passes the open() test, which only looks at whether the surface exists. The copied frame in present_seconds would be empty, and the window would refuse it for its size, but the message would then blame the present. I prefer to ask up front whether the window holds a frame, through a small drew() on WindowBench that looks at last_frame(), and to say plainly that the editor drew nothing.

Where the check sits matters for the figures. In both places I take the elapsed time first and look at the result afterwards, so the branch is not part of the seconds that feed the counters. In present_seconds this means keeping the duration in a local before deciding what to return. The frame and area copies stay ahead of the clock, as they are now, so a successful present is measured over exactly the same call.

Leaving the loop needs some care with the benchmark library. After SkipWithError a range-based loop has to be left explicitly, and the timer must not be paused or resumed again. In BM_Present I use break rather than return, so that whatever follows the loop still runs, which probably includes giving back the host's window. The counters computed there are harmless: std::max already protects the division when presents is 0. In BM_WholeTick a plain return is enough, because the WindowBench object cleans up in its destructor. The failure arises there while timing is paused, so I return before ResumeTiming.

I considered putting the window's own error text into the message. That depends on the interface of the error type, which this code does not use anywhere, so I keep to fixed messages that name the step. The three texts differ, so a report tells a refused frame in BM_Present from a refused repeat after a tick, and both from an editor that never drew. I also state the rule in the opening comment, next to the explanation of the figures, since that is where a reader learns how to interpret a missing one.

These are benchmarks, so I do not plan a separate test. What is worth checking by hand is that a normal run under a virtual display still gives every counter, and that forcing a mismatch, for instance by shortening the frame vector by one pixel, ends BM_Present with the error on its first iteration. Calling drew() before any tick should likewise answer false, because the window's kept frame is still empty then.

@@ -6,6 +6,8 @@
 //             VELTRANE_RASTER_THREADS raster threads (default 2) and the present; beside it, in the same run,
 //             present_share_of_tick (the same frame presented again, its changed areas only, as the tick
 //             did) and frame_share_of_tick (the rest)
+// A present that fails, or an editor that has drawn no frame by the time the measuring starts, ends the run
+// with an error instead of a figure.
 // Every figure is a share of the editor's 16 ms tick; repetitions give min and median. Targets at 1080 × 680:
 // an MIT-SHM present at most 0.1 of the tick, a whole tick at most 0.6.
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,8 +77,12 @@
         std::fill(frame.begin(), frame.end(), 0xff000000u | (shade++ * 0x010203u));
         state.ResumeTiming();
         const auto start = Clock::now();
-        (void)invalidate_child_window(window, frame, whole);
+        const auto presented = invalidate_child_window(window, frame, whole);
         seconds += seconds_since(start);
+        if (!presented) {
+            state.SkipWithError("the window failed to present a frame");
+            break;
+        }
         ++presents;
     }
     state.counters["share_of_tick"] = seconds / static_cast<double>(std::max<std::int64_t>(presents, 1)) / kTickSeconds;
@@ -102,14 +109,23 @@
 
     void tick() { step_editor_frame(surface_->window(), surface_->driver()); }
 
-    // The last frame handed to the window again, with the areas it changed.
-    double present_seconds() {
+    // Whether a tick so far has handed the window a frame.
+    bool drew() const {
+        auto window = surface_->window()->lock();
+        return !(*window)->last_frame().empty();
+    }
+
+    // The time to hand the last frame to the window again, with the areas it changed; none when the present
+    // fails.
+    std::optional<double> present_seconds() {
         auto window = surface_->window()->lock();
         const std::vector<std::uint32_t> frame((*window)->last_frame().begin(), (*window)->last_frame().end());
         const std::vector<raster::PixelArea> areas((*window)->last_put_areas().begin(), (*window)->last_put_areas().end());
         const auto start = Clock::now();
-        (void)invalidate_child_window(**window, frame, areas);
-        return seconds_since(start);
+        const auto presented = invalidate_child_window(**window, frame, areas);
+        const double seconds = seconds_since(start);
+        if (!presented) return std::nullopt;
+        return seconds;
     }
 
     void play_tick() { instance_.play_tick(); }
@@ -134,6 +150,10 @@
         state.SkipWithError("no window");
         return;
     }
+    if (!bench.drew()) {
+        state.SkipWithError("the editor drew no frame while it settled");
+        return;
+    }
     double tick_seconds = 0.0;
     double present_seconds = 0.0;
     std::int64_t ticks = 0;
@@ -145,7 +165,12 @@
         bench.tick();
         tick_seconds += seconds_since(start);
         state.PauseTiming();
-        present_seconds += bench.present_seconds();
+        const std::optional<double> presented = bench.present_seconds();
+        if (!presented) {
+            state.SkipWithError("the window failed to present the tick's frame again");
+            return;
+        }
+        present_seconds += *presented;
         state.ResumeTiming();
         ++ticks;
     }
